Dragging an image item whose view shows no picture, because it failed or is still loading, does nothing today. Let such a drag carry the image's web address as text, so the user can still take it to another app. Addresses that the link policy refuses stay undraggable.

For an image item, startDrag() returns false both when imageView_ is null and when imageView_->image() is null. The second case is the awkward one: the view is there and has a URL, but the picture has failed or has not arrived yet. The user's drag then gives nothing, although the address is known and would be useful in a browser, a note or a message.

I split the combined condition. Without an image view the result is still false, because there is no view to ask for a URL. With a view that has no picture, the URL goes out through the text overload of dragToApps(). A loaded picture still goes through imageForExport() as it does now. I do not fall through to dragText(item_), because that function serves code and tables and gives no text for an image. Changing what it returns would also reach beyond this file.

The address comes from reply text, so LinkPolicy::decide() has a say before it leaves the app. LinkPolicy allows http, https and mailto and refuses the rest, so a data: URL or one with the app's own scheme is not dragged. An empty URL is checked explicitly, so an image view that was given no address still reports that there is nothing to drag. I use QUrl::FullyEncoded because the text should survive being pasted into an address bar or a sentence.

Take a view with a null image and an https URL whose path is "my cat.png". At present startDrag() returns false and no drag starts. With the change it returns true, and the dragged text ends in "my%20cat.png". With a data: URL and a null image the result is false before and after. A test should pin down the return value for an https URL without a picture, a refused scheme, an empty URL and a missing image view. The dragged text itself is harder to check, since dragToApps() starts the drag from a queued call.

@@ -15,6 +15,19 @@
 #include <QGuiApplication>
 
 namespace TVKMarkdown {
+
+namespace {
+
+// Drags an image's address as text; false without an address or for one the link policy refuses.
+bool dragAddress(const QUrl &url) {
+    if (url.isEmpty() || LinkPolicy::decide(url) == LinkPolicy::Decision::Refuse)
+        return false;
+    // Encoded, so that a space in the address does not cut it short where it is dropped.
+    dragToApps(url.toString(QUrl::FullyEncoded));
+    return true;
+}
+
+} // namespace
 
 MarkdownItemActions::MarkdownItemActions(QObject *parent)
     : QObject(parent) {}
@@ -112,10 +125,12 @@
 }
 
 bool MarkdownItemActions::startDrag() {
-    // An image item is dragged as a picture or not at all; it does not fall back to text.
+    // An image item is dragged as a picture, or as its address while its view shows none.
     if (item_ && std::holds_alternative<MarkdownImage>(item_->value)) {
-        if (!imageView_ || imageView_->image().isNull())
+        if (!imageView_)
             return false;
+        if (imageView_->image().isNull())
+            return dragAddress(imageView_->url());
         dragToApps(imageForExport(imageView_->image(), imageView_->url()));
         return true;
     }
